Error lines for bad content quote text straight from the JSON file, and that text can come out damaged. A long value is cut at a fixed byte count, which can split a Farsi letter and leave invalid UTF-8 in the message. The name of an unknown field is quoted raw: a very long one floods the line, and a line break inside it splits the message in two. Quoted values and unknown field names should stay valid UTF-8, within 40 bytes and on one line. Quotes and backslashes in an unknown name should appear escaped. Short, ordinary names and values must read as they do today.

Describe turns a JSON value into text with dump() and, when that text is longer than 40 bytes, keeps the first 37 bytes and adds three dots. The count is in bytes, but dump() with its default arguments writes non-ASCII characters as raw UTF-8, where a Farsi letter takes two bytes. The content records carry Farsi names and titles, so such text in a bad value is ordinary input here. Whenever byte 37 is the second byte of a letter, the cut keeps the first byte alone and the error line is no longer valid UTF-8.

Take a list holding one string of twenty Farsi letters, given where a text is expected. Its dump is 44 bytes: a bracket and a quote, 40 bytes of letters, then a quote and a bracket. The letters start at index 2, so one of them occupies indexes 36 and 37. The present substr(0, 37) keeps index 36 and drops index 37, which leaves half a letter before the dots. With the new code the cut moves back to index 36, and the message shows the bracket, the quote, seventeen whole letters and the dots, 39 bytes in all.

RejectUnknownFields has a related weakness, because it passes the key to Fail exactly as it stands in the file. The comment on Describe says that a large value must not flood an error line, yet an unknown key of any length goes in whole. A key may also contain a line break, written as an escape in the JSON. For a key made of Group, a line break and Num, the present code puts a real line break into the message, so one error looks like two. With the new code the break appears as a backslash followed by n, and the error stays on one line.

I put the cutting into one helper, Shorten, which both kinds of quoted text use. It starts at the same position as today, 37 bytes, and steps back while the first dropped byte is a UTF-8 continuation byte. Those bytes all have the form 10xxxxxx, so a mask is enough and no decoding is needed. Asking dump() for ASCII-only output would also avoid split letters, but it would turn a Farsi name into a row of \u escapes that an author cannot read. Counting characters instead of bytes would change the limit for no benefit.

For keys, DescribeKey lets the JSON library do the escaping: it dumps the key as a JSON string and removes the outer quotes, since FieldError probably adds its own around the field name. This also escapes quotes and backslashes, so a key containing either now reads differently in the message. I accept that, because it matches how the author would write the key in the file. I do not put this into Fail, because callers pass it names they build themselves, such as CameraPoints or GoalWidth, and those need no treatment.

The edge cases are small. Text of exactly 40 bytes is left whole, as before, and a long ASCII value still becomes 37 bytes plus the dots, so its message does not change. Since Shorten only cuts text longer than 40 bytes, reading the byte at index 37 is always within bounds. An empty key dumps as two quotes and comes out empty again. A cut can still land inside an escape such as \u0001, but that is plain ASCII and harms nothing. dump() throws on malformed UTF-8, but the library's parser already rejects such input, so a key from a parsed file cannot trigger that.

The comparison with asked_ must go on using the raw key, and only the text handed to Fail changes. Otherwise a known name could be reported as unknown merely because it was escaped or shortened. Two unknown keys longer than 40 bytes that share their first 37 bytes now give identical field names, but each still adds its own error, and 37 bytes are enough to search the file for.

A test should pin down the twenty-letter list, checking that the message holds whole letters before the dots, and a long ASCII value, checking that it still has 37 bytes before them. For keys, it should cover one with a line break, one of sixty characters and an ordinary misspelling. The last must give the same message as today.

@@ -16,18 +16,45 @@
 // type with Expect, and writes the output once the check passes. A bad value adds a line to the
 // error list that nested readers share, and reading goes on, so one pass can report several
 // mistakes. Find also notes the keys asked for, and RejectUnknownFields compares the object
-// against those notes, so it has to run after the last read.
+// against those notes, so it has to run after the last read. Text that an error line quotes from
+// the file passes through Describe or DescribeKey, which keep it short, whole and on one line.
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
 }
 
-// Cuts long values to 37 bytes plus three dots, 40 in all, so a large nested value cannot flood an
-// error line.
+// The most bytes of quoted text in an error line, the mark of a cut included.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr std::string_view CutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts long text to at most 37 bytes plus three dots, 40 in all. The cut never splits a character:
+// a Farsi letter takes two bytes, and half of one would make the error line invalid UTF-8.
+std::string Shorten(std::string text) {
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes - CutMark.size();
+    // text[end] is the first byte dropped; while it continues a character, that character has to
+    // go as a whole.
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+    text += CutMark;
+    return text;
+}
+
+// A value as JSON text, shortened so that a large nested value cannot flood an error line.
 std::string Describe(const nlohmann::json& value) {
-    std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shorten(value.dump());
+}
+
+// A key as the file spells it, without the outer quotes. The escapes of JSON keep a line break
+// inside the key from splitting the error line.
+std::string DescribeKey(const std::string& key) {
+    const std::string quoted = nlohmann::json(key).dump();
+    return Shorten(quoted.substr(1, quoted.size() - 2));
 }
 }  // namespace
 
@@ -155,7 +182,8 @@
 
 void JsonFieldReader::RejectUnknownFields() {
     for (const auto& [key, value] : object_.items()) {
-        if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) Fail(key, "unknown field");
+        // Compared as it is; only the error line takes the escaped and shortened form.
+        if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) Fail(DescribeKey(key), "unknown field");
     }
 }
 
